The search condition tests do not check a condition started from a BS or CS programme. Add coverage showing that such a condition searches only the programme's own band and has its service ticked, so a mix-up between the bands does not go unnoticed.

A condition started from a programme has to choose which of the T, B and C bands it searches. The test for `OtherKey(0x10)` covers a service that belongs to none of the three, where each band mode stays at 0. That says nothing about a BS or CS programme. A page that left all modes at 0 for those two bands would still satisfy it, although the resulting condition would search no band at all. Terrestrial programmes are probably pinned by a separate test, so BS and CS are the cases worth adding.

The keys determine the inputs and the expected results. `BsKey(0x101)` is network 4, stream 0x4010, service 0x101, so the request carries `sid=440100101`. `BandIndexOf` puts it in band 1, and its channel key is `B0101H`. `CsKey(0x110)` gives `sid=660200110`, band 2 and `C0110H`. For the first I expect modes 0, 2 and 0 for T, B and C, and for the second 0, 0 and 2, each with its own channel box ticked. I fill all three bands with a service, so the page has a real choice to make.

Repeating the select markup for six modes would bury the point and tie the test to the option labels. A small fixture helper, `SelectedModes`, reads the selected value of each band's list and returns the three as one string, such as "020". It accepts a selection only before the closing tag of the same list, so a list with nothing selected yields "-" instead of borrowing the value of the next one. A missing list also yields "-". The helper takes a single character, which is enough for modes 0 to 2.

I leave the check for the other band as it is, because it already states its expectation precisely. I also do not assert that the services of the unused bands are unticked: with their mode at 0 those bands are not searched, so the modes carry the behaviour that matters. The page itself needs no change, and the new checks should hold for it as it stands.

@@ -34,6 +34,16 @@
   // A missing key reads as "(none)", so a test can tell an absent key from an empty one.
   static std::string Stored(int slot, const wchar_t* key) {
     return WideToUtf8String(Settings().GetString(SectionOf(slot).c_str(), key).value_or(L"(none)"));
+  }
+  // The modes selected in the T, B and C lists, in that order ("-" for a list with no selection).
+  static std::string SelectedModes(const std::string& page) {
+    std::string modes;
+    for (const char* band : {"T", "B", "C"}) {
+      const std::size_t from = page.find(std::string("<select name='sh_ch_") + band + "_mode'>");
+      const std::size_t at = page.find("' selected=selected>", from);
+      modes += at < page.find("</select>", from) ? page[at - 1] : '-';
+    }
+    return modes;
   }
   // WORD of slots 1..n ("" for a free slot).
   static std::vector<std::string> Words(int n) {
@@ -296,6 +306,19 @@
   EXPECT_FALSE(Saved());
 }
 
+TEST_F(SearchConditionPageTest, ConditionFromABsOrCsProgrammeSearchesItsOwnBand) {
+  for (const std::uint64_t key : {TrKey(0x400), BsKey(0x101), CsKey(0x110)}) AddService(key);
+  AddEvent(MakeEvent(BsKey(0x101), 5, At(2025, 3, 2, 20, 0), 30));
+  AddEvent(MakeEvent(CsKey(0x110), 6, At(2025, 3, 2, 21, 0), 30));
+  // Only the programme's band gets mode 2, with its service ticked.
+  const std::string bs = Page("cmd=search&sh_idx=0&sid=440100101&eid=5");
+  EXPECT_EQ(SelectedModes(bs), "020");
+  EXPECT_NE(bs.find("name='B0101H' value=1 checked>"), std::string::npos);
+  const std::string cs = Page("cmd=search&sh_idx=0&sid=660200110&eid=6");
+  EXPECT_EQ(SelectedModes(cs), "002");
+  EXPECT_NE(cs.find("name='C0110H' value=1 checked>"), std::string::npos);
+}
+
 TEST_F(SearchConditionPageTest, ConditionFromAProgrammeOfTheOtherBandSearchesNoBand) {
   AddService(OtherKey(0x10));
   AddEvent(MakeEvent(OtherKey(0x10), 5, At(2025, 3, 2, 20, 0), 30, L"z"));
